Where a part of a date is wanted, the diagnosis answers day with its short name and 'dd' with the advice to drop the quotes. For 'day', which makes both mistakes at once, it has no answer. A quoted long word should be answered too, with the short name the language takes and a word about the quotes, so that one correction is enough.

DatePart handles two mistakes separately. Its loop over kDateParts compares the raw token with row.word, so an unquoted day matches and gets dd. After that, the token is read as a string literal, and IsDatePart compares its content with row.name, so 'dd' matches and gets dd without quotes. The token 'day' fits neither test: with its quotes on it is not equal to day, and its content is not equal to any short name. The function then returns false, although the table already holds the answer in the row that maps day to dd.

The missing step is to look up the content of the string among the long words as well. I put that lookup into a small helper, FindLongDatePart, which returns the matching row or null, and I use it for both the raw token and the quoted content. Widening IsDatePart to accept long words would be shorter, but it would be wrong: the message built behind it repeats what the user wrote, so 'day' would lead to the suggestion day, which is the next mistake. The answer has to come from row.name, and therefore the caller needs the row and not a yes or no.

With the present lines, 'day' yields no finding from this function and whatever rule comes later has to deal with it, probably with a less specific message. With the new lines it yields "this part of a date is called dd, without quotes" and the suggestion dd. The abbreviations in the table behave alike, so 'sec' leads to ss. For an unquoted day the message stays "this part of a date is called dd", and for 'dd' it stays "a part of a date is written without quotes: dd".

The helper ignores case through EqualsNoCase, as IsDatePart does, so 'Day' is recognised too. The unquoted lookup used text.Is until now, which also matches in any case; word tokens consist of ASCII letters, digits and "_", so the switch should make no difference there. A quoted short name keeps the case the user typed, because that branch still suggests the content itself and is asked before the long words. At the end of the text the token is empty, so it matches no row and is no string literal, and the function returns false as before. A quoted text with no row at all also still returns false, which leaves later rules their chance.

A test should pin down the message and the suggestion for 'day' in a place that wants a part of a date, and one mixed-case form such as 'Day'. It should also hold the existing answers for day and 'dd' fixed, since both now pass through rewritten lines. A quoted word that is no part of a date should still get no finding from this rule. Other places are unaffected, because the check for Predicate::DatePartName still comes first, and the signature of DatePart stays what FailureRule requires.

@@ -301,6 +301,14 @@
     {"ww", "wk"},     {"day", "dd"},  {"d", "dd"},      {"weekday", "dw"}, {"hour", "hh"},
     {"minute", "mi"}, {"min", "mi"},  {"second", "ss"}, {"sec", "ss"},     {"s", "ss"}};
 
+// The row of a word that people write for a short name, with case ignored; null if there is none.
+const DatePartRow* FindLongDatePart(std::string_view word) {
+  const DatePartRow* const pRow =
+      std::find_if(std::begin(kDateParts), std::end(kDateParts),
+                   [&](const DatePartRow& row) { return EqualsNoCase(row.word, word); });
+  return pRow != std::end(kDateParts) ? pRow : nullptr;
+}
+
 bool IsDatePart(std::string_view word) {
   // Only the short names are compared, with case ignored.
   return std::any_of(std::begin(kDateParts), std::end(kDateParts),
@@ -309,19 +317,24 @@
 
 bool DatePart(CFailedText& text, Finding& finding) {
   if (!text.Expected().Has(Predicate::DatePartName)) return false;
+  const size_t i = text.Position();
   // An unquoted long word is answered with its short name.
-  for (const DatePartRow& row : kDateParts) {
-    if (!text.Is(text.Position(), row.word)) continue;
-    return text.Say(finding, text.Position(),
-                    fmt::format("this part of a date is called {}", row.name), {row.name});
+  if (const DatePartRow* const pRow = FindLongDatePart(text.Text(i))) {
+    return text.Say(finding, i, fmt::format("this part of a date is called {}", pRow->name),
+                    {pRow->name});
   }
   Value value;
-  // A quoted short name, as in 'dd', is suggested without its quotes; a quoted long word matches
-  // nothing here.
-  if (ReadStringLiteral(text.Text(text.Position()), value) && IsDatePart(value.asString())) {
-    return text.Say(finding, text.Position(),
-                    "a part of a date is written without quotes: " + value.asString(),
-                    {value.asString()});
+  if (!ReadStringLiteral(text.Text(i), value)) return false;
+  const std::string part = value.asString();
+  // A quoted short name, as in 'dd', is suggested without its quotes.
+  if (IsDatePart(part)) {
+    return text.Say(finding, i, "a part of a date is written without quotes: " + part, {part});
+  }
+  // A quoted long word, as in 'day', needs both: the short name, and no quotes.
+  if (const DatePartRow* const pRow = FindLongDatePart(part)) {
+    return text.Say(finding, i,
+                    fmt::format("this part of a date is called {}, without quotes", pRow->name),
+                    {pRow->name});
   }
   return false;
 }
